The recorder tests check the same kinds of warning in several hand-written ways, and the strictness differs from test to test. When a regular file replaces the record directory, one test accepts any extra output next to the WARN, while others demand a single line. Two tests also set up their own message capture, and the one for a write that fails part-way ignores the logger name and can leave its capture installed if an assertion stops it. Please have these checks share one strict form, which includes the logger name, without weakening any existing expectation.

The recorder reports trouble at a tick as one WARN, and the tests look at that WARN through two channels. Some capture stderr with RefreshLogged and search the console text. Others install a handler with set_log_output_handler and compare the messages. Each channel is currently written out by hand where it is needed, so the same question is asked with different strictness in different tests.

On the console side, the test of a tick with nothing to write has the strict version, a local lambda called warns. It requires the log to start with "[WARN]", to have its first newline at the last character, and to contain "[diagnostic_center]: " directly followed by the text and a newline. The test that puts a regular file in place of the record directory checks only that "[WARN]" and the message text occur somewhere. The test of writes asked early sits in between: it checks for a single line, but neither the logger name nor that the line starts with the severity.

The difference matters for a concrete input. Suppose a tick logged an INFO line first and then the WARN that ends in "failed: Not a directory, lost some fault record". In the replaced-directory test, the two present searches both succeed and the test passes. Under the strict form, the log does not start with "[WARN]" and its first newline is not its last character, so the check fails. That is the desired result, because a tick in this situation should produce one warning and nothing else.

I therefore move the lambda's condition unchanged into the fixture as IsOneWarn and use it in all three tests. An empty log is still rejected: find returns npos and size() - 1 wraps to the same value, so the newline comparison alone would hold, but the rfind for "[WARN]" at position 0 does not. The helper keeps that term first, as the lambda does.

IsOneWarn returns a testing::AssertionResult instead of a bool or asserting internally. An assertion inside the helper would report the helper's own line, which is useless when it is called five times in one test. A plain bool would force every caller to keep the log in a variable and stream it, which is what the present lines do with "<< log". With an AssertionResult, EXPECT_TRUE reports the calling line and the result carries the log, so the RefreshLogged call can stand directly in the expectation.

Tightening the replaced-directory test should be safe. The test of a tick with nothing to write already creates the same situation: the directory is removed, a regular file is put at its path, and one event with id 17 is queued. It already demands exactly one WARN from the diagnostic_center logger with the same text. For the early-write test, the single line and the text are already required, so only the logger prefix and the position of the severity are new. The recorder logs on the centre's logger and prints its console lines in one format, so I expect both to hold there too.

On the handler side, two tests contain nearly the same lambda. The final-write test records severity, logger name and message, while the size-limit test leaves the name out. I put the fuller version into a fixture function, RefreshMessages, which installs the handler, runs RefreshRecord once, puts the previous handler back and returns the messages. It belongs next to RefreshLogged, since both run one tick and return what it logged.

For a size-limit case such as "not a byte", the present expectation is one entry that starts with "30|write file : " and continues with the path and "failed: File too large, lost some fault record". With the shared function, the same entry starts with "30|diagnostic_center|write file : ". For "all five", the expected list is still empty. The added name is a real extra check: a warning sent to a different logger would pass today and would fail then. The recorder's interface documents that its lines go to the centre's logger, which is the name the final-write test already expects.

There is also an ordering weakness in the size-limit test. It installs its handler, which captures the local vector lines by reference, and then runs two ASSERT_EQ checks on setrlimit before it restores the previous handler. If either assertion fails, the test function returns, the vector is destroyed, and the handler that refers to it stays installed for whatever logs next. With the capture confined to RefreshMessages, both assertions lie outside the time the handler is installed, so an early return no longer leaves a dangling reference behind.

I considered an object that restores the handler in its destructor. It would also cover an exception thrown from RefreshRecord, but it needs more code, and its scope would have to end before the RefreshLogged call that follows in the same loop iteration, since that call reads the console. Both users capture exactly one tick, so a function fits what they do. It does not restore the handler if RefreshRecord throws, and the present code does not either. A failure of the second setrlimit would still leave the size limit lowered, which I leave as it is.

Timing stays correct in both uses. RefreshRecord returns only after the writer thread has done the write, so the messages are complete before the previous handler goes back and the vector is returned. In the size-limit test, the tick still runs between the two setrlimit calls, so the write meets the same limit as before. In the final-write test, the helper touches only the recorder, so it works although node_ has already been reset.

No new test case is needed, because these changes are themselves checks. What must stay pinned is the split between a warning with and without the ", lost some fault record" suffix. The test of a tick with nothing to write keeps its four steps in the same order: nothing queued, an unconfigured id 99, a lost event with id 17, and nothing queued again. Since the helper requires a newline directly after the text, the plain text cannot match the longer warning, and only the third step expects the suffix.

@@ -95,6 +95,25 @@
     recorder_->RefreshRecord();
     return CapturedLines();
   }
+  // One tick with its messages taken in place of the console, each as
+  // "severity|logger|message".
+  std::vector<std::string> RefreshMessages() {
+    std::vector<std::string> messages;
+    auto previous = rclcpp::detail::set_log_output_handler(
+        [&messages](const rclcpp::detail::LogLocation&, int severity, const std::string& name,
+                    long long, const std::string& message, const std::string&) {
+          messages.push_back(std::to_string(severity) + "|" + name + "|" + message);
+        });
+    recorder_->RefreshRecord();
+    rclcpp::detail::set_log_output_handler(previous);
+    return messages;
+  }
+  // Holds when the log is one line, a WARN of the centre's logger with this text.
+  static ::testing::AssertionResult IsOneWarn(const std::string& log, const std::string& text) {
+    const bool one = log.rfind("[WARN]", 0) == 0 && log.find('\n') == log.size() - 1 &&
+                     log.find("[diagnostic_center]: " + text + "\n") != std::string::npos;
+    return (one ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+  }
   // Console lines are written by a thread of their own: waits for them.
   static std::string CapturedLines() {
     EXPECT_TRUE(rclcpp::detail::flush_console_output(std::chrono::seconds(10)));
@@ -228,12 +247,8 @@
   fs::remove_all(dir);
   std::ofstream(dir) << "keep";
   recorder_->PushRecord(Event(17, 0, 1797169803, "lost"));
-  const std::string log = RefreshLogged();
-  EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
-  EXPECT_NE(log.find("open or create file : " + path.string() +
-                     " failed: Not a directory, lost some fault record\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(IsOneWarn(RefreshLogged(), "open or create file : " + path.string() +
+                                             " failed: Not a directory, lost some fault record"));
   EXPECT_EQ(ReadFile(dir), "keep");
 
   fs::remove(dir);
@@ -291,24 +306,15 @@
   EXPECT_EQ(RefreshLogged(), "");
   EXPECT_TRUE(fs::is_regular_file(path));
 
-  // One WARN line with this text.
-  const auto warns = [](const std::string& log, const std::string& text) {
-    return log.rfind("[WARN]", 0) == 0 && log.find('\n') == log.size() - 1 &&
-           log.find("[diagnostic_center]: " + text + "\n") != std::string::npos;
-  };
   fs::remove_all(dir);
   std::ofstream(dir) << "in the way";
   const std::string failed = "open or create file : " + path.string() + " failed: Not a directory";
-  std::string log = RefreshLogged();
-  EXPECT_TRUE(warns(log, failed)) << log;
+  EXPECT_TRUE(IsOneWarn(RefreshLogged(), failed));
   recorder_->PushRecord(Event(99, 1, 1797169802, "not configured: no line"));
-  log = RefreshLogged();
-  EXPECT_TRUE(warns(log, failed)) << log;
+  EXPECT_TRUE(IsOneWarn(RefreshLogged(), failed));
   recorder_->PushRecord(Event(17, 1, 1797169802, "lost"));
-  log = RefreshLogged();
-  EXPECT_TRUE(warns(log, failed + ", lost some fault record")) << log;
-  log = RefreshLogged();
-  EXPECT_TRUE(warns(log, failed)) << log;
+  EXPECT_TRUE(IsOneWarn(RefreshLogged(), failed + ", lost some fault record"));
+  EXPECT_TRUE(IsOneWarn(RefreshLogged(), failed));
   EXPECT_EQ(ReadFile(dir), "in the way");
 
   fs::remove(dir);
@@ -321,10 +327,8 @@
   fs::remove_all(dir);
   fs::create_directory_symlink(tmp_.path(), dir);
   ASSERT_EQ(::lchown(dir.c_str(), 65534, 65534), 0);
-  log = RefreshLogged();
-  EXPECT_TRUE(warns(log, "open or create file : " + path.string() + " failed: " + dir.string() +
-                             " is a symbolic link"))
-      << log;
+  EXPECT_TRUE(IsOneWarn(RefreshLogged(), "open or create file : " + path.string() + " failed: " +
+                                             dir.string() + " is a symbolic link"));
   EXPECT_FALSE(fs::exists(tmp_.path() / path.filename()));
 }
 
@@ -408,21 +412,14 @@
     }
     struct rlimit limited = unlimited;
     limited.rlim_cur = Line(before).size() + fitted.size() + c.extra;
-    std::vector<std::string> lines;
-    auto previous = rclcpp::detail::set_log_output_handler(
-        [&lines](const rclcpp::detail::LogLocation&, int severity, const std::string&, long long,
-                 const std::string& message, const std::string&) {
-          lines.push_back(std::to_string(severity) + "|" + message);
-        });
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    recorder_->RefreshRecord();
+    const std::vector<std::string> lines = RefreshMessages();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
-    rclcpp::detail::set_log_output_handler(previous);
 
     EXPECT_EQ(ReadFile(path), Line(before) + fitted);
     if (c.fit < 5) {
       EXPECT_EQ(lines,
-                (std::vector<std::string>{"30|write file : " + path.string() +
+                (std::vector<std::string>{"30|diagnostic_center|write file : " + path.string() +
                                           " failed: File too large, lost some fault record"}));
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{});
@@ -448,16 +445,8 @@
   std::ofstream(dir) << "in the way";
   recorder_->PushRecord(Event(17, 1, 1797169802, "lost at the stop"));
 
-  std::vector<std::string> lines;
-  auto previous = rclcpp::detail::set_log_output_handler(
-      [&lines](const rclcpp::detail::LogLocation&, int severity, const std::string& name, long long,
-               const std::string& message, const std::string&) {
-        lines.push_back(std::to_string(severity) + "|" + name + "|" + message);
-      });
-  recorder_->RefreshRecord();
-  rclcpp::detail::set_log_output_handler(previous);
   EXPECT_EQ(
-      lines,
+      RefreshMessages(),
       (std::vector<std::string>{"30|diagnostic_center|open or create file : " + path.string() +
                                 " failed: Not a directory, lost some fault record"}));
 }
@@ -595,13 +584,8 @@
   fs::remove_all(dir);
   std::ofstream(dir) << "in the way";
   push_past_mark();
-  const std::string log = RefreshLogged();
-  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
-  EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
-  EXPECT_NE(log.find("open or create file : " + path.string() +
-                     " failed: Not a directory, lost some fault record\n"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(IsOneWarn(RefreshLogged(), "open or create file : " + path.string() +
+                                             " failed: Not a directory, lost some fault record"));
   EXPECT_EQ(RefreshLogged().find("lost some fault record"), std::string::npos);
 }
 
